When several bars lie under the pick box, the choice dialog lists them, but the drawing gives no sign of which bars the rows stand for. In a dense reinforcement drawing, the user has to guess whether the intended bar is in the list.

Please highlight the listed bars in the drawing while the choice dialog is open, and end that highlighting once the dialog is answered, whether a bar was chosen or the choice was cancelled. A bar that cannot be highlighted must still be offered in the list. What the selection answers to its callers must stay as it is.

ChooseRow loads the dialog library and calls the choose procedure with the main window, an array of BarListItem pointers, the number of rows and the address of chosen. All it receives today is the vector of rows. At no point around that call does it touch the bars in the drawing, so the user sees a list with nothing in the view that connects it to the objects under the box.

The missing piece is the object ids. The call site passes only gathered.rows, although gathered also has rowIds, which probably holds one id per row in the same order. I hand that array to ChooseRow as a second parameter. It is the right source because gathered.ids may also contain objects that have no row, and highlighting those would suggest choices that the dialog does not offer.

The platform entity already offers highlight and unhighlight, both const and both meaning the whole entity when called without arguments. Opening a bar for read is therefore enough, and the drawing itself is not modified. I close each bar straight after highlighting it rather than keeping it open behind the dialog, because the dialog library may want to open the same objects for its own purposes. That costs a second open when the highlight ends, which is negligible for the few bars that fit under a pick box.

I tie the highlight to the lifetime of a small local class, RowHighlight, instead of writing one loop before the dialog and another after it. Its constructor highlights and its destructor undoes exactly that, so the two halves cannot drift apart. The object lives in its own block around the choose call. The highlight is gone before FreeLibrary runs and before the answer is interpreted, so acceptance, cancellation and an unusable answer all leave the view in the same state. Building it just before the call also means that a missing library or a missing procedure never causes a flash of highlighting, since neither case reaches that point.

Failures stay quiet. If a bar does not open, or highlight answers something other than eOk, the constructor passes on to the next bar and does not remember that id. The row is still in the pointer array, so the bar can be chosen as before. An error box would be out of proportion here, because the highlight is only a visual aid. The destructor likewise skips a bar that no longer opens.

Take two bars with position numbers 7 and 12 under the box. Under the present lines choose receives two pointers and neither bar is highlighted. Under the new lines choose receives the same two pointers while both bars are highlighted. If the user cancels, answer is 0, ChooseRow returns -1 and the selection returns kChoiceCancelled, exactly as today, with both bars plain again. If bar 12 cannot be opened, only bar 7 is highlighted, and the dialog still gets two rows.

One limit follows from the platform calls. The entity offers no query for its highlight state among the calls I use, so a bar that was already highlighted for another reason before the dialog opened becomes plain afterwards. The description commands that call SelectByCrossing several times in a row, such as the manual description, are the place to check whether they keep earlier picks highlighted between calls. I accept this rather than guess at the earlier state from other selection sets.

A test should script the dialog so that it looks at the set of highlighted entities while it runs, and should expect precisely the listed bars there. After the call the set should be empty, for an accepting answer as well as for a cancelled one. A third case can make the dialog answer an index outside the rows and expect kFailed with no bar left highlighted. The result codes should be asserted alongside, since they must not change.

@@ -1,5 +1,5 @@
 // The selection by crossing: the point-or-text input, the pick box, the filters and the bar
-// choice dialog.
+// choice dialog, with the listed bars highlighted while it is open.
 #include "description/commands/selection/SelectByCrossing.h"
 
 #include <algorithm>
@@ -133,9 +133,39 @@
   }
 };
 
+// Highlights the listed bars in the drawing for as long as it lives, so that the user sees which
+// bars the rows of the choice dialog stand for.
+class RowHighlight {
+ public:
+  explicit RowHighlight(const AcDbObjectIdArray& rowIds) {
+    for (const AcDbObjectId& id : rowIds) {
+      AcDbEntity* entity = nullptr;
+      // A bar that cannot be highlighted stays plain; its row can still be chosen.
+      if (acdbOpenAcDbEntity(entity, id, AcDb::kForRead) != Acad::eOk) continue;
+      if (entity->highlight() == Acad::eOk) highlighted_.append(id);
+      // Closed again at once: the dialog may open the bars itself.
+      entity->close();
+    }
+  }
+  ~RowHighlight() {
+    for (const AcDbObjectId& id : highlighted_) {
+      AcDbEntity* entity = nullptr;
+      if (acdbOpenAcDbEntity(entity, id, AcDb::kForRead) != Acad::eOk) continue;
+      entity->unhighlight();
+      entity->close();
+    }
+  }
+  RowHighlight(const RowHighlight&) = delete;
+  RowHighlight& operator=(const RowHighlight&) = delete;
+
+ private:
+  // Only the bars highlighted here, so that no other one is changed at the end.
+  AcDbObjectIdArray highlighted_;
+};
+
 // The choice dialog of the dialog library: the chosen row's index, -1 when cancelled, nothing
-// on failure.
-std::optional<int> ChooseRow(std::vector<std::unique_ptr<BarListItem>>& rows) {
+// on failure. The bars of rowIds are highlighted while the dialog is open.
+std::optional<int> ChooseRow(std::vector<std::unique_ptr<BarListItem>>& rows, const AcDbObjectIdArray& rowIds) {
   HMODULE library = LoadLibraryW(description_dialogs::kDialogLibraryFileName);
   if (library == nullptr) {
     ShowError(message::kModuleMissing, kMessageStop);
@@ -154,7 +184,12 @@
   for (auto& row : rows) pointers.push_back(row.get());
   // Starting at -1 makes an accepting answer without an index fail the range check below.
   int chosen = -1;
-  const int answer = choose(adsw_acadMainWnd(), pointers.data(), static_cast<int>(pointers.size()), &chosen);
+  int answer = 0;
+  {
+    // The highlight ends with this block, whatever the dialog answers.
+    const RowHighlight highlight(rowIds);
+    answer = choose(adsw_acadMainWnd(), pointers.data(), static_cast<int>(pointers.size()), &chosen);
+  }
   // The procedure pointer is dead once the library is released, so this follows the call.
   FreeLibrary(library);
   // 1 accepts and 0 cancels. Another answer, or 1 with an index outside the rows, counts as a
@@ -293,7 +328,7 @@
     StorePoint(point, ucsPoint);
     return result::kPicked;
   }
-  const std::optional<int> chosen = ChooseRow(gathered.rows);
+  const std::optional<int> chosen = ChooseRow(gathered.rows, gathered.rowIds);
   if (!chosen) return result::kFailed;
   // ids, point and markers are still untouched here, as on the failure above.
   if (*chosen < 0) return result::kChoiceCancelled;
